The merge-by-date tests leave parts of the documented rules unchecked. Every table case uses a Monday-to-Saturday history, so Sunday draws never meet a merge. The plus 5 is compared only when the download has none, a filled gap is counted but never shown to be empty, and one case switches off the number check for a real downloaded draw. Please cover histories with Sunday draws, a differing plus 5 and a gappy download into an empty history, and hold the table cases and the reported-loss merges to the same full set of rules.

The table test drives each case through one block of checks inside its loop. That block verifies that dates strictly increase, that no stored or downloaded date is missing, that the record count equals the number of draw days, and that some of the contents are right. The gaps are in the contents and in the choice of calendars, so that is where I put the work.

The first weakness is the `setWins` field. It is true in every row except "a placeholder never replaces a draw", whose set holds a placeholder for `full[15]` and the real draw `full[30]`. The placeholder takes the first branch regardless of the field, so the only thing `false` does there is skip the number check for `full[30]`. If the merge inserted that day with wrong numbers, the row would still pass.

With the new checks that row treats its two records separately. For `full[15]` the expected record is the stored one, because the download is empty. For `full[30]` nothing is stored, so the expected record is the downloaded draw, and both its numbers and its plus 5 are compared. No row needs to say which side wins, because the two records themselves determine it. I therefore drop the field instead of setting it to true everywhere.

The second weakness is the plus 5. The present loop looks at it only when a downloaded draw has none and a stored record exists for the day. A merge that took the numbers from the set but always kept the old plus 5 would go unnoticed. The "inside, other numbers" row cannot reveal this either, because `withOtherNumbers` changes only `GZ` and both sides carry the same plus 5.

I add a row whose downloaded draws differ from the stored ones only in the plus 5, which is set to 54321 for positions 12 and 13. It expects 0 added and 2 replaced, because `DrawSetMerge` documents `replaced` as the stored draws that the downloaded ones changed. Under the present checks such a row would verify the numbers, which are equal on both sides, and never look at the plus 5 at all.

The third weakness concerns filled days. The record count is compared with `drawDaysBetween`, which shows that a gap is filled but not what it is filled with. Duplicating a neighbouring draw under the missing date would satisfy that count. The new checks require each day that neither side holds to be a placeholder. They also compare stored records outside the set as whole `DrawRecord` values, where today only `GZ` is compared.

The fourth gap is the calendar. `DrawCalendar` documents that the earliest real Sunday draw makes every later day a draw day, and that filling gaps follows this rule. `drawDays` already accepts a date from which Sundays are drawn, so a second sequence starting its Sundays on 14.01.2024 is enough. In that sequence 14.01.2024 is position 11, while Sunday 07.01.2024 is left out because it lies before the first Sunday draw.

One new row stores positions 0 to 22, which end on 25.01.2024, and merges positions 28 to 31, which run from 31.01. to 03.02.2024. The missing days are 26.01. to 30.01., and Sunday 28.01. is one of them. The count comes to 32 records with 4 added, and the five days between must be placeholders. The existing rows cannot exercise this, because none of their histories contains a Sunday draw.

Another row is stricter, because the Sunday draws come only from the set. The stored draws are 02.01. to 06.01.2024 and the set holds just 14.01. and 23.01. The merged history then has its first Sunday draw on 14.01., so Sunday 21.01. needs an empty record while 07.01. still gets none, which makes 21 records in total. I read this from the documented contract, which says that draw days left without a record get an empty one. The implementation probably builds the calendar from the merged draws, and this row pins that down. The two remaining Sunday rows cover an overlap that brings the first Sunday without leaving a gap, and Sunday draws replaced by other numbers.

I could extend the loop body in place, but the reported-loss test merges by date as well and checks only a few selected records. Its second merge, for instance, looks at the numbers of two days. Moving the rules into one function, `expectMergedByDate`, lets that test apply them to both of its merges while its own specific expectations stay. The second call gets a `SCOPED_TRACE`, so a failure there can be told from one in the first call.

The function builds its expectation from the two inputs. It starts with the downloaded record, takes the stored one when the download is a placeholder, and otherwise takes over the stored plus 5 when the download lacks one. I compare `GZ` and the plus 5 text separately, because a mismatch then prints something readable, whereas a whole `DrawRecord` would probably print as raw bytes. The whole-record comparison is kept for untouched stored days, where any difference at all is wrong.

A missing date needs care. Today the loop only notes it with `EXPECT_TRUE` and then dereferences the pointer from `atDate`, which would be null in exactly that situation. In the function the pointer is asserted first, with the date in the message. The cost is that the function stops at the first missing date, but a clear failure is worth more than a crash of the test program. An assertion in the function returns only from the function, so the table goes on to the next row.

The function also merges the same set into the result once more and expects the same history. That follows from the rules, since each downloaded day is then already stored and no gap remains. I compare only the history here and leave the counters out, because the property I care about is that repeating a download is harmless. The table's own counters are still compared with the expected values in each row.

The empty-history test covers only a contiguous set at present. The contract says that an empty history becomes the set as downloaded, which differs from the gap filling that applies otherwise, so a set with missing days is the case that distinguishes the two. I use positions 2, 5 and 8 and expect exactly those three records and 3 added. This merge must not go through `expectMergedByDate`, because its gaps rightly stay open and the count of draw days would not match.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talvo::logic;
 using talvo::test::drawDays;
@@ -52,12 +53,55 @@
     return it == h.end() ? nullptr : &*it;
 }
 
+// What holds for a merge by date into a stored history, whatever the two sides are.
+void expectMergedByDate(const DrawSetMerge& merge, const DrawHistory& history, const DrawHistory& set) {
+    const DrawHistory& h = merge.history;
+    ASSERT_FALSE(h.empty());
+    for (std::size_t i = 1; i < h.size(); ++i)
+        ASSERT_LT(h[i - 1].datum, h[i].datum) << "at " << i;
+    // One record per draw day from the first to the last: the gaps are filled.
+    const DrawCalendar calendar(h);
+    EXPECT_EQ(static_cast<int>(h.size()),
+              calendar.drawDaysBetween(wholeDay(h.front().datum), wholeDay(h.back().datum)));
+    for (const DrawRecord& d : set) {
+        const std::string day = serialToText(d.datum).toStdString();
+        const DrawRecord* r = atDate(h, d.datum);
+        ASSERT_NE(r, nullptr) << day << " is missing";
+        // The downloaded draw wins, but an empty record never replaces a stored one and a
+        // draw without plus 5 keeps the stored plus 5.
+        const DrawRecord* before = atDate(history, d.datum);
+        DrawRecord expected = d;
+        if (before && d.isPlaceholder())
+            expected = *before;
+        else if (before && d.plus5.text().isEmpty())
+            expected.plus5 = before->plus5;
+        EXPECT_EQ(r->GZ, expected.GZ) << day;
+        EXPECT_EQ(r->plus5.text(), expected.plus5.text()) << day;
+    }
+    for (const DrawRecord& d : history) {
+        const std::string day = serialToText(d.datum).toStdString();
+        const DrawRecord* r = atDate(h, d.datum);
+        ASSERT_NE(r, nullptr) << day << " was lost";
+        // Stored dates the set does not hold stay as they were.
+        if (!holdsDate(set, d.datum))
+            EXPECT_EQ(*r, d) << day;
+    }
+    // A day neither side holds gets an empty record.
+    for (const DrawRecord& d : h)
+        if (!holdsDate(history, d.datum) && !holdsDate(set, d.datum))
+            EXPECT_TRUE(d.isPlaceholder()) << serialToText(d.datum).toStdString();
+    // Merging the same set once more changes nothing.
+    EXPECT_EQ(mergeDrawSet(h, set).history, h);
+}
+
 TEST(MergeDrawSet, MergesByDateKeepingEveryStoredDate) {
     // Tuesday 02.01.2024 on, Monday to Saturday; stored are positions 10..29.
     const DrawHistory full = drawDays(QDate(2024, 1, 2), 40);
     const DrawHistory stored = range(full, 10, 29);
     DrawHistory storedWithPlaceholder = stored;
     storedWithPlaceholder[5] = placeholderOf(stored[5]);
+    // Here Sundays are drawn too from 14.01.2024 (position 11) on; the next are 18 and 25.
+    const DrawHistory daily = drawDays(QDate(2024, 1, 2), 40, QDate(2024, 1, 14));
 
     struct Case {
         const char* name;
@@ -65,57 +109,38 @@
         DrawHistory set;
         int added;
         int replaced;
-        // Which side a date of both takes its numbers from: true for the set.
-        bool setWins;
     };
     DrawHistory noPlus5 = withOtherNumbers(range(full, 12, 13));
     for (DrawRecord& d : noPlus5)
         d.plus5.setText(QString());
+    DrawHistory otherPlus5 = range(full, 12, 13);
+    for (DrawRecord& d : otherPlus5)
+        d.plus5.setText(QStringLiteral("54321"));
     const Case cases[] = {
-        {"before, with a gap", stored, range(full, 0, 5), 6, 0, true},
-        {"before, reaching in", stored, withOtherNumbers(range(full, 4, 12)), 6, 3, true},
-        {"inside, the same draws", stored, range(full, 12, 15), 0, 0, true},
-        {"inside, other numbers", stored, withOtherNumbers(range(full, 12, 15)), 0, 4, true},
-        {"after, with a gap", stored, range(full, 32, 35), 4, 0, true},
-        {"after, reaching in", stored, withOtherNumbers(range(full, 28, 35)), 6, 2, true},
-        {"around", stored, withOtherNumbers(range(full, 5, 35)), 11, 20, true},
-        {"gaps in the set", stored, picked(full, {3, 12, 20, 31, 33}), 3, 0, true},
-        {"a placeholder never replaces a draw", stored, {placeholderOf(full[15]), full[30]}, 1, 0, false},
-        {"a placeholder of a new day", stored, {placeholderOf(full[31])}, 0, 0, true},
-        {"a draw fills a stored placeholder", storedWithPlaceholder, range(full, 15, 15), 1, 0, true},
-        {"without plus 5", stored, noPlus5, 0, 2, true},
+        {"before, with a gap", stored, range(full, 0, 5), 6, 0},
+        {"before, reaching in", stored, withOtherNumbers(range(full, 4, 12)), 6, 3},
+        {"inside, the same draws", stored, range(full, 12, 15), 0, 0},
+        {"inside, other numbers", stored, withOtherNumbers(range(full, 12, 15)), 0, 4},
+        {"after, with a gap", stored, range(full, 32, 35), 4, 0},
+        {"after, reaching in", stored, withOtherNumbers(range(full, 28, 35)), 6, 2},
+        {"around", stored, withOtherNumbers(range(full, 5, 35)), 11, 20},
+        {"gaps in the set", stored, picked(full, {3, 12, 20, 31, 33}), 3, 0},
+        {"a placeholder never replaces a draw", stored, {placeholderOf(full[15]), full[30]}, 1, 0},
+        {"a placeholder of a new day", stored, {placeholderOf(full[31])}, 0, 0},
+        {"a draw fills a stored placeholder", storedWithPlaceholder, range(full, 15, 15), 1, 0},
+        {"without plus 5", stored, noPlus5, 0, 2},
+        {"another plus 5 only", stored, otherPlus5, 0, 2},
+        {"daily, a Sunday in the gap", range(daily, 0, 22), range(daily, 28, 31), 4, 0},
+        {"daily, the set brings the first Sunday", range(daily, 0, 10), range(daily, 9, 20), 10, 0},
+        {"daily, a gap after the first Sunday", range(daily, 0, 4), picked(daily, {11, 20}), 2, 0},
+        {"daily, other Sunday numbers", range(daily, 0, 30), withOtherNumbers(picked(daily, {11, 18})), 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DrawSetMerge merge = mergeDrawSet(c.history, c.set);
-        const DrawHistory& h = merge.history;
         EXPECT_EQ(merge.added, c.added);
         EXPECT_EQ(merge.replaced, c.replaced);
-        for (std::size_t i = 1; i < h.size(); ++i)
-            ASSERT_LT(h[i - 1].datum, h[i].datum) << "at " << i;
-        for (const DrawRecord& d : c.history)
-            EXPECT_TRUE(holdsDate(h, d.datum)) << serialToText(d.datum).toStdString() << " was lost";
-        for (const DrawRecord& d : c.set)
-            EXPECT_TRUE(holdsDate(h, d.datum)) << serialToText(d.datum).toStdString() << " is missing";
-        // One record per draw day from the first to the last: the gaps are filled.
-        const DrawCalendar calendar(h);
-        EXPECT_EQ(static_cast<int>(h.size()),
-                  calendar.drawDaysBetween(wholeDay(h.front().datum), wholeDay(h.back().datum)));
-        for (const DrawRecord& d : c.set) {
-            const DrawRecord* r = atDate(h, d.datum);
-            const DrawRecord* before = atDate(c.history, d.datum);
-            if (d.isPlaceholder())
-                EXPECT_EQ(r->GZ, before ? before->GZ : d.GZ);
-            else if (c.setWins)
-                EXPECT_EQ(r->GZ, d.GZ) << serialToText(d.datum).toStdString();
-            // A downloaded draw without plus 5 keeps the stored one.
-            if (!d.isPlaceholder() && d.plus5.text().isEmpty() && before)
-                EXPECT_EQ(r->plus5.text(), before->plus5.text());
-        }
-        // Stored dates the set does not hold stay as they were.
-        for (const DrawRecord& d : c.history)
-            if (!holdsDate(c.set, d.datum))
-                EXPECT_EQ(atDate(h, d.datum)->GZ, d.GZ);
+        expectMergedByDate(merge, c.history, c.set);
     }
 }
 
@@ -129,6 +154,7 @@
     const DrawHistory stored(last - 9, last + 1);
     const DrawHistory set(last - 300, last);
     DrawSetMerge merge = mergeDrawSet(stored, set);
+    expectMergedByDate(merge, stored, set);
     EXPECT_EQ(serialToText(merge.history.back().datum), "31.12.2024");
     EXPECT_EQ(merge.history.back().GZ, last->GZ);
     EXPECT_EQ(merge.history.size(), 301u);
@@ -144,6 +170,8 @@
     };
     const DrawHistory twoDays = withOtherNumbers({dated(20), dated(28)});
     merge = mergeDrawSet(stored, twoDays);
+    SCOPED_TRACE("two days over the stored ten");
+    expectMergedByDate(merge, stored, twoDays);
     EXPECT_EQ(merge.history.size(), stored.size());
     EXPECT_EQ(merge.replaced, 2);
     EXPECT_EQ(atDate(merge.history, dated(21).datum)->GZ, dated(21).GZ);
@@ -156,6 +184,11 @@
     DrawSetMerge merge = mergeDrawSet({}, range(full, 2, 8));
     EXPECT_EQ(merge.history, range(full, 2, 8));
     EXPECT_EQ(merge.added, 7);
+    // So does a set with missing days: its gaps are not filled.
+    const DrawHistory withGaps = picked(full, {2, 5, 8});
+    merge = mergeDrawSet({}, withGaps);
+    EXPECT_EQ(merge.history, withGaps);
+    EXPECT_EQ(merge.added, 3);
 
     // A history out of date order (an old file) is merged by position as before.
     DrawHistory old = range(full, 0, 7);
